The resampling tests read the exported records byte by byte, and they check less than they appear to. The upward test compares only the low two bytes of each depth. The record sum is verified in a single test, although interpolated and re-oriented records carry one too. Exporting a section from the middle of a log is not covered at all, nor are depths too large for two bytes.

Please have the tests read whole fields and check the sum of every record they read back. Also cover mid-log sections, both downward and upward, and one beyond 65.536 m.

The export writes fixed-size records, and the tests read them back through `outputLines`, which returns plain byte vectors. Each test then assembles the fields it wants with shifts. The byte positions are therefore repeated at each use, and each test decides for itself how much of a field to look at. That is where the coverage has become uneven.

The upward test shows it best. It compares `lines[i][0] | (lines[i][1] << 8)` with the expected depth, and its comment says two bytes are enough because the depths stay below 65536. That is true of the expected values, but not of the values actually written. A record holding 76536 instead of 11000 has the same low two bytes and would pass.

The sum has a similar gap. The copy test adds up every byte except the last two and compares the result with the stored value. The interpolation, upward and preview tests read their output without looking at the sum. Interpolated and re-oriented records are the ones whose contents differ from a source line, so a stale sum is most likely to appear exactly there. The resampler's header describes each encoded line as carrying its own sum, so the check belongs to every record.

I put the field positions into one small struct, `WrittenRecord`, which holds the bytes and offers `depth()`, `time()`, `axis()` and `travel()`. A single `field` function joins the bytes, low byte first, in unsigned arithmetic. The signed fields are converted afterwards, so a high bit in the fourth byte of a depth causes no trouble in the shift.

I considered decoding with the program's own line parser instead. I prefer not to, because a mistake in the layout shared by the writer and the parser could then cancel itself out. Reading at fixed positions keeps the test independent of the code that produces the file, which is also how the existing assertions work.

The sum check moves into `outputLines`. Each record read back is compared there, using `storedSum()` and `byteSum()`, and a failure names the record's index. The copy test loses its own summing loop but not the check, since it gets its records from the same function. The other tests that read output gain the check without having to ask for it.

The comparison with a source line becomes `expectCopy`, because two tests need it now. It still compares the full record except the last two bytes. Those bytes have to be left out because `fixtureBytes` leaves the sum at zero, so a direct comparison of the whole record would fail on correct output. The failure text names the source depth, which identifies the line in either direction.

In the interpolation test the existing expectations keep their values: depth 10005, time 50, gx 1001 and the truncated travel value for sample 3. Depth and time are now read as four bytes instead of three and two. I also check the depth of all 21 records, which should run from 10000 to 10100 in steps of 5. I leave the other interpolated fields of the remaining records alone, because rounding for fields such as `ngam` is not settled by anything I can rely on here.

The upward test now compares the whole depth and also the time. Its source has a line every 5 mm and the grid is 20 mm, so record i comes from source line 4*i and must have time 400*i. For record 25 that means depth 10500 and time 10000. The time shows that the record came from the right source line, which a correct depth alone does not, since the depth is set from the grid.

The missing case is a section that starts in the middle of a log. The copy and interpolation tests export from the first line to the last, and the upward test moves only To. A mistake in locating the line of From could go unnoticed there. The new test moves both ends and covers a downward log, an upward log and a downward log beyond 70 m. `SetDeviation(0)` together with the empty rotation routine keeps the samples in place, as in the copy test, so each record can be compared in full.

The numbers are chosen to be easy to follow. Each source log spans a metre at 5 mm, and From lies 250 mm into it, which is source line 50. Half a metre at 20 mm gives 26 records, and record i is source line 50 + 4*i. In the upward case the first record is at 10750 and the last at 10250. I use 20 mm rather than the upper limit of 25 mm, so the test does not also depend on how that limit is computed for a section.

The deep case is where the old way of reading would mislead. Its first depth is 70250, and joining only the low two bytes gives 4714. With `depth()` the value is 70250, and `expectCopy` compares all four depth bytes along with the rest of the record. The limits 10.25, 10.75, 70.25 and 70.75 are exact in binary, so the entries themselves introduce no rounding.

For each section I also check `StartDepth` in `File1` and `EndDepth` in `WellInfo`. They must describe the section and not the source log, so the downward case expects 10250 and 10750. I do not check the step or the end time there. The sign of the step for an upward log, and whether the end time is counted from the section's start, would still have to be confirmed first.

The preview test reads the output file twice in one expression and calls `front()` without checking that there is a record. I read the file once, assert that the list is not empty and then compare the full depth with 10000. If the file could not be opened, the test now fails cleanly instead of calling `front()` on an empty vector. Because that export uses the high-side rotation, it also brings re-oriented records under the sum check.

@@ -38,6 +38,31 @@
     return log;
 }
 
+// One record of the output data file. The accessors read whole fields at their places in the full
+// line, low byte first, without the program's own parser.
+struct WrittenRecord {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint32_t field(size_t at, size_t width) const {
+        std::uint32_t v = 0;
+        for (size_t b = 0; b < width; ++b)
+            v |= static_cast<std::uint32_t>(bytes[at + b]) << (8 * b);
+        return v;
+    }
+    std::int32_t depth() const { return static_cast<std::int32_t>(field(0, 4)); }
+    std::int32_t time() const { return static_cast<std::int32_t>(field(4, 4)); }
+    std::int16_t axis(size_t i) const { return static_cast<std::int16_t>(field(20 + 2 * i, 2)); }
+    std::uint16_t travel(size_t i) const { return static_cast<std::uint16_t>(field(37 + 4 * i, 2)); }
+    std::uint16_t storedSum() const { return static_cast<std::uint16_t>(field(bytes.size() - 2, 2)); }
+    // The low 16 bits of the byte sum of everything before the stored sum.
+    std::uint16_t byteSum() const {
+        std::uint16_t sum = 0;
+        for (size_t b = 0; b + 2 < bytes.size(); ++b)
+            sum = static_cast<std::uint16_t>(sum + bytes[b]);
+        return sum;
+    }
+};
+
 class ResamplingTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -71,15 +96,26 @@
         return r;
     }
 
-    static std::vector<std::vector<std::uint8_t>> outputLines(const CFileResampling& r) {
+    // Everything but the sum matches the source line; fixtureBytes leaves the sum zero, and
+    // outputLines checks the written one.
+    static void expectCopy(const WrittenRecord& written, const FixtureLine& source) {
+        auto expected = fixtureBytes(source, kFixtureFullLine);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 2, written.bytes.begin()))
+            << "source line at " << source.depth;
+    }
+
+    // Reads every record back and checks its sum.
+    static std::vector<WrittenRecord> outputLines(const CFileResampling& r) {
         DataFileReader reader;
-        std::vector<std::vector<std::uint8_t>> lines;
+        std::vector<WrittenRecord> lines;
         // An output file that cannot be opened gives an empty list, so the size assertions fail
         // instead of reading nothing.
         if (!reader.open(r.outputDataPath(), kFixtureFullLine)) return lines;
         std::vector<std::uint8_t> l;
-        for (std::uint64_t p = 0; reader.readLine(p, l); p += kFixtureFullLine)
-            lines.push_back(l);
+        for (std::uint64_t p = 0; reader.readLine(p, l); p += kFixtureFullLine) {
+            lines.push_back(WrittenRecord{l});
+            EXPECT_EQ(lines.back().storedSum(), lines.back().byteSum()) << "line " << lines.size() - 1;
+        }
         EXPECT_EQ(reader.trailingBytes(), 0u);
         return lines;
     }
@@ -139,17 +175,8 @@
     auto lines = outputLines(*r);
     ASSERT_EQ(lines.size(), 21u);
     FixtureLog src = fullLog(10000, 10200, 5);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto expected = fixtureBytes(src.lines[2 * i], kFixtureFullLine);
-        // Everything but the sum matches the source line at that depth.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 2, lines[i].begin())) << "line " << i;
-        // The last two bytes hold the low 16 bits of the byte sum of the rest of the line, stored
-        // low byte first.
-        std::uint16_t sum = 0;
-        for (size_t b = 0; b + 2 < lines[i].size(); ++b)
-            sum = static_cast<std::uint16_t>(sum + lines[i][b]);
-        EXPECT_EQ(lines[i][lines[i].size() - 2] | (lines[i].back() << 8), sum) << "line " << i;
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        expectCopy(lines[i], src.lines[2 * i]);
     EXPECT_EQ(fs::path(r->outputHeaderPath()).filename(), "log_X.hed");
     std::string hed = r->outputHeaderPath();
     EXPECT_EQ(readProfileString(hed, "File1", "FileName", ""), "log_X.viv");
@@ -168,18 +195,19 @@
     ASSERT_TRUE(r->Resample(true));
     auto lines = outputLines(*r);
     ASSERT_EQ(lines.size(), 21u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].depth(), 10000 + 5 * static_cast<int>(i)) << "line " << i;
     // 10.005 lies half way between the lines at 10.000 (time 0) and 10.010 (time 100).
     const auto& mid = lines[1];
-    EXPECT_EQ(mid[0] | (mid[1] << 8) | (mid[2] << 16), 10005);
-    EXPECT_EQ(mid[4] | (mid[5] << 8), 50);
-    EXPECT_EQ(mid[22] | (mid[23] << 8), 1001);  // gx 1000 .. 1001, 1000.5 rounded away from zero
+    EXPECT_EQ(mid.time(), 50);
+    EXPECT_EQ(mid.axis(1), 1001);  // gx 1000 .. 1001, 1000.5 rounded away from zero
     // The travel field is truncated after interpolation, unlike gx, which is rounded.
     std::uint16_t t0 = fixtureTravel(10000, 3), t1 = fixtureTravel(10010, 3);
-    EXPECT_EQ(mid[37 + 12] | (mid[37 + 13] << 8), static_cast<int>(std::trunc(t0 + 0.5 * (t1 - t0))));
-}
-
-// From 11000 down to 10500 at 20 mm gives (11000 - 10500) / 20 + 1 = 26 lines. Only the low two
-// bytes of each depth are compared, which is enough because every depth here is below 65536.
+    EXPECT_EQ(mid.travel(3), static_cast<int>(std::trunc(t0 + 0.5 * (t1 - t0))));
+}
+
+// From 11000 down to 10500 at 20 mm gives (11000 - 10500) / 20 + 1 = 26 lines. Output line i is
+// source line 4*i, recorded at time 400*i.
 TEST_F(ResamplingTest, AnUpwardLogRunsTowardASmallerTo) {
     auto r = load(fullLog(11000, 10000, 5));
     EXPECT_FALSE(r->down());
@@ -191,8 +219,45 @@
     ASSERT_TRUE(r->Resample(true));
     auto lines = outputLines(*r);
     ASSERT_EQ(lines.size(), 26u);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i][0] | (lines[i][1] << 8), 11000 - 20 * static_cast<int>(i)) << "line " << i;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].depth(), 11000 - 20 * static_cast<int>(i)) << "line " << i;
+        EXPECT_EQ(lines[i].time(), 400 * static_cast<int>(i)) << "line " << i;
+    }
+}
+
+// Both ends lie inside the log: down, up, and beyond 65.536 m, where a depth needs more than two
+// bytes. From is 250 mm into a log of 5 mm lines, so output line i is source line 50 + 4*i, and half
+// a metre at 20 mm gives 26 lines.
+TEST_F(ResamplingTest, ASectionInsideTheLogIsCopiedFromItsOwnLines) {
+    struct Case {
+        int first, last;
+        double from, to;
+        const char* startDepth;
+        const char* endDepth;
+    };
+    const Case cases[] = {
+        {10000, 11000, 10.25, 10.75, "10250", "10750"},
+        {11000, 10000, 10.75, 10.25, "10750", "10250"},
+        {70000, 71000, 70.25, 70.75, "70250", "70750"},
+    };
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("from ") + k.startDepth + " to " + k.endDepth);
+        FixtureLog src = fullLog(k.first, k.last, 5);
+        auto r = load(src, "section" + std::to_string(n++));
+        ASSERT_TRUE(r->SetFrom(k.from));
+        ASSERT_TRUE(r->SetTo(k.to));
+        ASSERT_TRUE(r->CheckInterval("20"));
+        r->SetDeviation(0);
+        ASSERT_TRUE(r->Resample(true)) << ::testing::PrintToString(op.messages());
+        auto lines = outputLines(*r);
+        ASSERT_EQ(lines.size(), 26u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            expectCopy(lines[i], src.lines[50 + 4 * i]);
+        // The header describes the section, not the source log.
+        EXPECT_EQ(readProfileString(r->outputHeaderPath(), "File1", "StartDepth", ""), k.startDepth);
+        EXPECT_EQ(readProfileString(r->outputHeaderPath(), "WellInfo", "EndDepth", ""), k.endDepth);
+    }
 }
 
 // A recorded screen mode of 1 gives deviation 1 and the N suffix. The base name drops the existing
@@ -283,7 +348,9 @@
               (std::vector<std::pair<std::int32_t, int>>{{10000, 30}, {10005, 20}, {10010, 10}, {10015, 0}}));
     // The export still starts at the line of From.
     ASSERT_TRUE(r->Resample(true));
-    EXPECT_EQ(outputLines(*r).front()[0] | (outputLines(*r).front()[1] << 8), 10000);
+    auto lines = outputLines(*r);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().depth(), 10000);
 }
 
 TEST_F(ResamplingTest, ALogLoadedAfterAnotherIsReadFromItsOwnFile) {
